The service tests in this file that fetch a cheat by group and id use the result straight away, although the lookup gives a null pointer when the id is absent. A renamed or dropped cheat would then probably crash the whole test program instead of failing one test. The same nested lookup is also spelled out again in test after test, and only one of the tests that read the fixture's instance checks it for null. Fetching a cheat or the instance should be one short step that fails just that test with a readable message. Existing expectations must keep their values.

The two lookup helpers treat absence differently. `GroupOf` throws `std::runtime_error` with "no group " and the id when the group is unknown, and its comment says this is meant to fail the test rather than return a bad reference. `Find` returns null when the cheat id is absent. Most tests nest the two as `Find(GroupOf(result, "g"), "mix")` and dereference the result on the next line, so the care taken for the group is lost for the cheat.

The null return isn't a mistake in itself. The comment on `Find` says that one test relies on it to show that a cheat was left out. So I can't simply make `Find` throw, because that test would lose the answer it asks for. The need is a second way to ask, for tests where the cheat has to exist, while `Find` keeps its meaning.

Take the argument conversion test as an example. If the `ArgCheats` registration gave its method the id "mixed", `Find(GroupOf(result, "g"), "mix")` would return an empty `CheatMethodReferencePtr`, and `mix->Execute(...)` would call through a null pointer. That is undefined behaviour. In practice it most likely ends the test process, so the tests after it don't run and the output doesn't say which id was missing.

With the new lookup, the same situation throws "no cheat mix in group g" before anything is dereferenced. The existing comment on `GroupOf` already relies on a thrown exception failing the current test, so I use the same mechanism and the same exception type. For an unknown group the text stays "no group " plus the id, so that case reads as it does today.

The instance has the same weakness. `InstanceAs` gives null when the registered type isn't the requested one. The per-value copy test guards against this with `ASSERT_NE(instance, nullptr)`, but the argument conversion test and the injection test dereference the pointer without looking. I want the guard in one place, so that it covers all three tests.

I therefore put the lookups into a small class, `RegisteredClass`, which wraps the `CheatGroupsMap` returned by `RegisterCheats`. `Cheat(groupId, cheatId)` finds the group and then the cheat, and throws if either is absent. `Instance<C>()` returns a reference and throws if the type doesn't match. The group search moves into the class as a private member, because no test needs a group on its own for these lookups.

A free function taking the map, the group id and the cheat id would be shorter, and it would be enough for the cheats alone. The instance would then need a second free function with the same map argument, and each call would still carry `result` along. Since a test asks several questions about one registration, an object that holds the map reads better: `cheats.Cheat("w", "people")` says what is wanted and little else.

I also considered a derived fixture per key that registers in `SetUp`. That would move tests into other suites and change their full names, which could break a filter someone uses. It would also fit the injection test badly, since that test registers the same key with two different services. Constructing `RegisteredClass` from the result of `RegisterCheats` works equally for `extended` and `service`, and it leaves the registration call in plain sight in each test.

Ownership needs a moment of thought, because `Instance` returns a reference. The map holds shared pointers to the class references, and `RegisteredClass` keeps its own copy of the map as a member. Each test keeps that object as a named local until the end of its body, so the reference stays valid for as long as it is used. `Cheat` returns the shared pointer by value, which also makes it safe to call on a temporary, as the hidden-cheat check does.

That check currently reads `Find(*result[0].second[0], "value")->IsHidden`, so it selects the group by position. It can ask for group "a" instead. The distinction matters a little here, because the id "value" exists in group "b" too, as the dependency test shows. The test still has `result` for its positional look at the context key, so I only wrap a copy of the map for this one question.

The dependency test shows that ordinary results are unaffected. Today `useA` comes from group "a" and `useB` from group "b", each must have exactly one dependency, and executing those dependencies gives "7" and "8". `Cheat("a", "use")` and `Cheat("b", "use")` run the same group search followed by the same `Find`, so they return the same references, and the expectations on them stay word for word.

In the per-value copy test the two copies are picked by index, 2 for Info and 3 for Set, and index 3 is written twice. With too few dependencies, `operator[]` would read past the end of the vector. I give the two copies names and fetch them with `at`, so a short list throws as well. The call with "42" still has to leave "A. Tom=42" in `last`, and the single remaining input is still read from the Set copy.

The `ASSERT_NE` on the instance disappears as a separate line in that test, but the check itself does not. `Instance<EnumCheats>()` does the same null comparison and stops the test at the same point, now with a message that includes the class's display name. The argument conversion and injection tests gain this protection, so the file checks more than it did and nothing is loosened.

What the tests have to pin down stays as it is: the converted arguments, the rejected texts, the callback count, and "41" against "-1" for the injecting and the plain service. I don't add a test for the new throws, since they are test support and only matter when a fixture and its test disagree. The comment on `Find` should point to the new class, so that the next person who adds a test picks the lookup that can't return null.

@@ -155,21 +155,46 @@
     return out;
 }
 
-// Looks only in the first class of the map, which is enough because each fixture key has a single
-// class. An empty map or an unknown group throws and fails the test instead of returning a bad
-// reference.
-const CheatGroupReference& GroupOf(const CheatGroupsMap& map, const std::string& id) {
-    for (auto& g : map.at(0).second)
-        if (g->Id() == id) return *g;
-    throw std::runtime_error("no group " + id);
-}
-
 // Returns null when the id is absent. One test relies on that to show that a cheat was left out.
+// A test that needs the cheat asks RegisteredClass for it, which throws instead.
 CheatMethodReferencePtr Find(const CheatGroupReference& g, const std::string& id) {
     for (auto& c : g.CheatReferences)
         if (c->Id() == id) return c;
     return nullptr;
 }
+
+// The class that a fixture key registered, with its cheats and its instance. Looks only in the
+// first class of the map, which is enough because each fixture key has a single class. An empty map
+// or anything else that is missing throws, which fails the one test that asked for it instead of
+// handing it a null pointer.
+class RegisteredClass {
+  public:
+    explicit RegisteredClass(CheatGroupsMap map) : _map(std::move(map)) {}
+
+    CheatMethodReferencePtr Cheat(const std::string& groupId, const std::string& cheatId) const {
+        CheatMethodReferencePtr cheat = Find(Group(groupId), cheatId);
+        if (!cheat) throw std::runtime_error("no cheat " + cheatId + " in group " + groupId);
+        return cheat;
+    }
+
+    // The object the cheats are bound to. It lives at least as long as this RegisteredClass.
+    template <class C>
+    C& Instance() const {
+        const auto& cls = _map.at(0).first;
+        C* instance = cls->InstanceAs<C>();
+        if (!instance) throw std::runtime_error("no instance of the requested type in " + cls->Name());
+        return *instance;
+    }
+
+  private:
+    const CheatGroupReference& Group(const std::string& id) const {
+        for (auto& g : _map.at(0).second)
+            if (g->Id() == id) return *g;
+        throw std::runtime_error("no group " + id);
+    }
+
+    CheatGroupsMap _map;
+};
 
 class CheatServiceTest : public ::testing::Test {
   protected:
@@ -234,26 +259,26 @@
     // Unsorted (−1) cheats keep declaration order and come before the one sorted 20.
     EXPECT_EQ(Ids(result[0].second[0]->CheatReferences),
               (std::vector<std::string>{"early", "value", "use", "late"}));
-    EXPECT_TRUE(Find(*result[0].second[0], "value")->IsHidden);
+    EXPECT_TRUE(RegisteredClass(result).Cheat("a", "value")->IsHidden);
     EXPECT_EQ(result[0].second[0]->CheatContext->Key, "grouping");
 }
 
 TEST_F(CheatServiceTest, DependenciesComeFromTheirOwnGroupOnly) {
-    CheatGroupsMap result = service.RegisterCheats(std::string("grouping"));
-    auto useA = Find(GroupOf(result, "a"), "use");
-    auto useB = Find(GroupOf(result, "b"), "use");
+    const RegisteredClass cheats(service.RegisterCheats(std::string("grouping")));
+    auto useA = cheats.Cheat("a", "use");
+    auto useB = cheats.Cheat("b", "use");
     ASSERT_EQ(useA->Dependencies.size(), 1u);
     ASSERT_EQ(useB->Dependencies.size(), 1u);
     // Both cheats depend on the id "value", but group a's getter returns 7 and group b's returns
     // 8.
     EXPECT_EQ(useA->Dependencies[0]->Execute().ToString(), "7");
     EXPECT_EQ(useB->Dependencies[0]->Execute().ToString(), "8");
-    EXPECT_TRUE(Find(GroupOf(result, "a"), "early")->Dependencies.empty());
+    EXPECT_TRUE(cheats.Cheat("a", "early")->Dependencies.empty());
 }
 
 TEST_F(CheatServiceTest, EnumeratorExpandsLinkedTemplatesPerValue) {
-    CheatGroupsMap result = service.RegisterCheats(std::string("enum"));
-    auto people = Find(GroupOf(result, "w"), "people");
+    const RegisteredClass cheats(service.RegisterCheats(std::string("enum")));
+    auto people = cheats.Cheat("w", "people");
     // Three people times two templates make six copies, and the two templates themselves follow,
     // which gives eight.
     ASSERT_EQ(people->Dependencies.size(), 8u);
@@ -275,23 +300,24 @@
     EXPECT_EQ(names[1], "Set A. Smith");
     EXPECT_EQ(names[4], "Worker D. Jonson");
     // Then the templates themselves.
-    EXPECT_EQ(people->Dependencies[6], Find(GroupOf(result, "w"), "info"));
-    EXPECT_EQ(people->Dependencies[7], Find(GroupOf(result, "w"), "set"));
+    EXPECT_EQ(people->Dependencies[6], cheats.Cheat("w", "info"));
+    EXPECT_EQ(people->Dependencies[7], cheats.Cheat("w", "set"));
     EXPECT_TRUE(people->Dependencies[6]->IsHidden);
 }
 
 TEST_F(CheatServiceTest, PerValueCopyCallsTheTemplateWithTheValueFirst) {
-    CheatGroupsMap result = service.RegisterCheats(std::string("enum"));
-    auto* instance = result[0].first->InstanceAs<EnumCheats>();
-    ASSERT_NE(instance, nullptr);
-    auto people = Find(GroupOf(result, "w"), "people");
+    const RegisteredClass cheats(service.RegisterCheats(std::string("enum")));
+    auto& instance = cheats.Instance<EnumCheats>();
+    auto people = cheats.Cheat("w", "people");
     // Index 2 is Info and index 3 is Set, both for the second person. The caller passes only what
     // remains after the bound value: nothing for Info and the number for Set.
-    EXPECT_EQ(people->Dependencies[2]->Execute().ToString(), "info A. Tom");
-    people->Dependencies[3]->Execute({CheatValue("42")});
-    EXPECT_EQ(instance->last, "A. Tom=42");
+    auto infoCopy = people->Dependencies.at(2);
+    auto setCopy = people->Dependencies.at(3);
+    EXPECT_EQ(infoCopy->Execute().ToString(), "info A. Tom");
+    setCopy->Execute({CheatValue("42")});
+    EXPECT_EQ(instance.last, "A. Tom=42");
     // The screen asks only for the float.
-    auto inputs = people->Dependencies[3]->InputParameters();
+    auto inputs = setCopy->InputParameters();
     // Set takes two parameters, but the bound person isn't asked for again. The float that remains
     // keeps its name and its default text.
     ASSERT_EQ(inputs.size(), 1u);
@@ -301,24 +327,24 @@
 }
 
 TEST_F(CheatServiceTest, ConvertsTextArgumentsToParameterTypes) {
-    CheatGroupsMap result = service.RegisterCheats(std::string("args"));
-    auto* instance = result[0].first->InstanceAs<ArgCheats>();
-    auto mix = Find(GroupOf(result, "g"), "mix");
+    const RegisteredClass cheats(service.RegisterCheats(std::string("args")));
+    auto& instance = cheats.Instance<ArgCheats>();
+    auto mix = cheats.Cheat("g", "mix");
     mix->Execute({CheatValue("2.5"), CheatValue("-3"), CheatValue("true"), CheatValue("hi")});
-    EXPECT_DOUBLE_EQ(instance->lastDouble, 2.5);
-    EXPECT_EQ(instance->lastInt, -3);
-    EXPECT_TRUE(instance->lastBool);
-    EXPECT_EQ(instance->lastText, "hi");
+    EXPECT_DOUBLE_EQ(instance.lastDouble, 2.5);
+    EXPECT_EQ(instance.lastInt, -3);
+    EXPECT_TRUE(instance.lastBool);
+    EXPECT_EQ(instance.lastText, "hi");
     // Missing arguments stay empty (the type's default).
     mix->Execute({CheatValue(7.0f)});
-    EXPECT_DOUBLE_EQ(instance->lastDouble, 7.0);
-    EXPECT_EQ(instance->lastInt, 0);
-    EXPECT_EQ(instance->lastText, "");
+    EXPECT_DOUBLE_EQ(instance.lastDouble, 7.0);
+    EXPECT_EQ(instance.lastInt, 0);
+    EXPECT_EQ(instance.lastText, "");
 }
 
 TEST_F(CheatServiceTest, ConversionFailureReachesTheCaller) {
-    CheatGroupsMap result = service.RegisterCheats(std::string("args"));
-    auto mix = Find(GroupOf(result, "g"), "mix");
+    const RegisteredClass cheats(service.RegisterCheats(std::string("args")));
+    auto mix = cheats.Cheat("g", "mix");
     // The integer parameter rejects words, fractions, empty text and trailing characters. Empty
     // text isn't the same as a missing argument: it throws, while a missing one becomes 0.
     for (const char* bad : {"abc", "1.5", "", "3x"})
@@ -327,8 +353,8 @@
 }
 
 TEST_F(CheatServiceTest, CallbacksPassUnchanged) {
-    CheatGroupsMap result = service.RegisterCheats(std::string("args"));
-    auto listen = Find(GroupOf(result, "g"), "listen");
+    const RegisteredClass cheats(service.RegisterCheats(std::string("args")));
+    auto listen = cheats.Cheat("g", "listen");
     int called = 0;
     // The callback and the flag are already of the right types and go through without conversion.
     // The fixture calls back once on subscribing.
@@ -397,13 +423,13 @@
     ExtendedCheatService extended;
     // The setter returns the service itself, so that calls can be chained.
     EXPECT_EQ(&extended.SetInjectionBinder(binder), &extended);
-    CheatGroupsMap result = extended.RegisterCheats(std::string("injected"));
+    const RegisteredClass injected(extended.RegisterCheats(std::string("injected")));
     // PostConstruct found the dependency in place, so injection comes before it.
-    EXPECT_TRUE(result[0].first->InstanceAs<InjectedCheats>()->constructed);
-    EXPECT_EQ(Find(GroupOf(result, "g"), "get")->Execute().ToString(), "41");
+    EXPECT_TRUE(injected.Instance<InjectedCheats>().constructed);
+    EXPECT_EQ(injected.Cheat("g", "get")->Execute().ToString(), "41");
     // The plain registry does not inject.
-    CheatGroupsMap plain = service.RegisterCheats(std::string("injected"));
-    EXPECT_EQ(Find(GroupOf(plain, "g"), "get")->Execute().ToString(), "-1");
+    const RegisteredClass plain(service.RegisterCheats(std::string("injected")));
+    EXPECT_EQ(plain.Cheat("g", "get")->Execute().ToString(), "-1");
 }
 
 struct LateCheats {};
